In the status input's variables, every validity rule is named twice: once in the VarAttrs_ function and again in its VarValidity_ partner. Only a comment asks that the two agree. If one is changed without the other, a variable's validity depends on which of the two functions ran last. Please make each variable's rule something that is stated in one place. The editable settings also repeat the same class, label and lock-rule steps, and that repetition should go too. What the host receives must stay the same for all seven variables, including the order of the steps.

The status input has seven variables, and each has two functions. VarAttrs_ sets the validity rule together with the classes, label, handling and type, while VarValidity_ sets the rule alone. Both functions spell the rule out with their own v.validity call, so seven rules are named in fourteen places. The comment at the top admits the consequence: the two of a pair must name the same rule. Nothing in the code enforces that.

The pairs agree today, so no variable behaves wrongly now. The risk lies in the next change to a rule. If someone tightens the rule in VarAttrs_STATEINPSIMVAL and overlooks the one-line function below it, the full build of the variable and a validity refresh give different answers. The compiler accepts that without complaint.

A concrete case shows what is at stake. With the module fitted, STATEINPASSIGN at 4 and STATEINPSIM at 0, the simulated rule is false, because it needs STATEINPSIM equal to 1. Both functions of STATEINPSIMVAL therefore mark the variable invalid. If only one of them were switched to assigned, that one would mark the variable valid for the same device state, and the result would depend on which function ran last.

The fix I want is that the VarValidity_ function is the only place that names a variable's rule, and the VarAttrs_ function calls it. I choose this direction because VarValidity_ is the smaller of the two and does exactly the shared step. The reverse is not possible, since a validity refresh must not set the classes, label or type as well.

I also consider one named constant per variable, used by both functions. That would still leave two v.validity calls per variable, and either could be pointed at another constant. A direct call is stronger: VarAttrs_STATEINPSIM calls VarValidity_STATEINPSIM, and a mismatch between those names would be obvious on reading. The constants fitted, assigned and simulated keep their meaning and need no change.

For the call to be possible wherever the declarations stand, I define the seven VarValidity_ functions ahead of the builders. Grouping them by rule has a second benefit, because the chain can then be read at a glance. The assignment and the terminal number use fitted. The active level, pulse width, present level and simulation switch use assigned. The simulated level uses simulated.

The other repetition is in the editable settings. STATEINPASSIGN, STATEINPACTIVELEVEL, STATEINPMINPULSEWIDTH, STATEINPSIM and STATEINPSIMVAL all follow the rule with class 2, a label and frame::LockRule, and only the label differs. I put these three steps into a small local function, editable_setting, which takes the label. Each builder then shows what is particular to its variable.

Two of those settings, STATEINPASSIGN and STATEINPSIM, also register the give_update_notice post-edit action, because other variables' validity reads their values. I give that its own local function, gating_setting, which builds on editable_setting. The name states why the notice is there, so someone who adds another setting that a rule reads has an obvious form to use. The comments that say which variables depend on each value stay beside the calls.

The two read-only variables do not fit this form, and I do not force them into it. STATEINPNOMINALSTATE has classes 2 and 9 with frame::ReadOnly, and STATEINPTERMINALNO has class 2 with frame::ReadOnly. A helper with parameters for classes and handling would only restate the calls on v. In these two builders, only the validity step changes, into a call to the partner function.

The order of the steps matters, because the helpers on frame::Variable make their calls to the host at once. Today the sequence is validity, classes, label, handling, then the post-edit action where there is one, then the unit where there is one, and the type. The new builders keep it: the VarValidity_ call comes first, the shared steps follow in the same order, and the notice comes after the handling. The pulse width's unit still follows the handling.

Reads of the device do not change either. The validity helper first sets the variable valid and then sets the result of the rule, and each operand is read anew. Calling VarValidity_ from VarAttrs_ runs that helper exactly once, as the direct call does now. It would be a mistake to keep the old v.validity line next to the new call, since every operand would then be read twice and the host would get two extra calls.

Following one input through both forms confirms this. With the module fitted, STATEINPASSIGN at 4 and STATEINPSIM at 1, VarAttrs_STATEINPSIMVAL now sets the validity to true, class 2, the label, the lock rule and the LOW/HIGH enumeration. In the new form it does the same, with the first step made in VarValidity_STATEINPSIMVAL and the next three in editable_setting. With STATEINPASSIGN at 0, both forms set the validity to false and still make the remaining steps.

The names, parameters and return types of the fourteen functions stay as they are, so existing callers need no change. The two new functions belong in the unnamed namespace, because no other file has a reason to call them. The opening comment has to change too: its warning that a pair must name the same rule no longer applies, and it should say instead that the VarValidity_ function holds the rule.

A test should record the calls that reach a fake host variable and pin down the whole sequence for each VarAttrs_ function, not just the final state. It should also run both functions of each pair over a few device states and require the same validity: module absent, assignment 0, assignment 4 with simulation 0, and assignment 4 with simulation 1. Finally, it should check that give_update_notice is registered for STATEINPASSIGN and STATEINPSIM and for none of the other five variables.

@@ -1,7 +1,7 @@
 /*
- * Builds the status input's variables. Each VarAttrs_ function sets one variable's validity rule,
- * classes, label, handling and type. Its VarValidity_ partner sets only that same rule, so the two
- * of a pair must name the same rule. The rules form a chain: a fitted module gates the assignment
+ * Builds the status input's variables. Each VarValidity_ function sets one variable's validity rule
+ * and is the only place that names it. Its VarAttrs_ partner calls it, then sets the classes, label,
+ * handling and type. The rules form a chain: a fitted module gates the assignment
  * and the terminal number, a nonzero assignment gates the other settings, and STATEINPSIM equal to
  * 1 gates the simulated level. Edits to the assignment and to the simulation switch give an update
  * notice, because other variables' validity reads them.
@@ -30,6 +30,21 @@
 // simulation value of 0, or any other code, leaves the simulated level invalid.
 constexpr auto simulated = frame::when(status_input_fitted, STATEINPASSIGN != 0 && STATEINPSIM == 1, false);
 
+// The steps that the editable settings share, between the validity rule and the type: class 2, the
+// label, and write access by the lock rule.
+void editable_setting(frame::Variable& v, frame::Name label) {
+    v.classes({2});
+    v.label(label);
+    v.handling(frame::LockRule);
+}
+
+// An editable setting whose value other variables' validity rules read, so that an edit must
+// announce an update.
+void gating_setting(frame::Variable& v, frame::Name label) {
+    editable_setting(v, label);
+    v.post_edit_actions({u"give_update_notice"});
+}
+
 // Built once on the first call and shared by the active level, the present level and the simulated
 // level, so all three offer the same codes, 0 LOW and 1 HIGH.
 const frame::Enumeration& low_high() {
@@ -40,6 +55,18 @@
 }
 
 }  // namespace
+
+// The validity rules, one function per variable, grouped by rule. The builders below call these
+// functions instead of naming a rule themselves.
+void VarValidity_STATEINPASSIGN(frame::Variable& v) { v.validity(fitted); }
+void VarValidity_STATEINPTERMINALNO(frame::Variable& v) { v.validity(fitted); }
+
+void VarValidity_STATEINPACTIVELEVEL(frame::Variable& v) { v.validity(assigned); }
+void VarValidity_STATEINPMINPULSEWIDTH(frame::Variable& v) { v.validity(assigned); }
+void VarValidity_STATEINPNOMINALSTATE(frame::Variable& v) { v.validity(assigned); }
+void VarValidity_STATEINPSIM(frame::Variable& v) { v.validity(assigned); }
+
+void VarValidity_STATEINPSIMVAL(frame::Variable& v) { v.validity(simulated); }
 
 // The function the input triggers; the display test is offered to the
 // administrator only, the channel functions while their channels are on.
@@ -64,79 +91,55 @@
                   {{18, u"|en|ZERO ADJT.   CH1|de|NULLABGL.     K1|fr|REGL.ZERO    CH1|it|REGOL.ZERO   CH1", u"", {}}})
             .when(channel2_on,
                   {{19, u"|en|ZERO ADJT.   CH2|de|NULLABGL.     K2|fr|REGL.ZERO    CH2|it|REGOL.ZERO   CH2", u"", {}}});
-    v.validity(fitted);
-    v.classes({2});
-    v.label(u"|en|ASSIGN STATUS IN|de|ZUORD.STATUSEING|fr|AFFECT.ENTR.AUX.|it|ASS.INGRES.STATO");
-    v.handling(frame::LockRule);
+    VarValidity_STATEINPASSIGN(v);
     // The active level, pulse width, present level, simulation and simulated level all read this
     // value for their validity, so an edit must announce an update.
-    v.post_edit_actions({u"give_update_notice"});
+    gating_setting(v, u"|en|ASSIGN STATUS IN|de|ZUORD.STATUSEING|fr|AFFECT.ENTR.AUX.|it|ASS.INGRES.STATO");
     v.enum_type(1, entries);
 }
 
-void VarValidity_STATEINPASSIGN(frame::Variable& v) { v.validity(fitted); }
-
 void VarAttrs_STATEINPACTIVELEVEL(frame::Variable& v) {
-    v.validity(assigned);
-    v.classes({2});
-    v.label(u"|en|ACTIVE LEVEL|de|AKTIVER PEGEL|fr|NIVEAU ACTIVATI.|it|LIVELLO ATTIVO");
-    v.handling(frame::LockRule);
+    VarValidity_STATEINPACTIVELEVEL(v);
+    editable_setting(v, u"|en|ACTIVE LEVEL|de|AKTIVER PEGEL|fr|NIVEAU ACTIVATI.|it|LIVELLO ATTIVO");
     v.enum_type(1, low_high());
 }
 
-void VarValidity_STATEINPACTIVELEVEL(frame::Variable& v) { v.validity(assigned); }
-
 void VarAttrs_STATEINPMINPULSEWIDTH(frame::Variable& v) {
-    v.validity(assigned);
-    v.classes({2});
-    v.label(u"|en|MIN.PULSE WIDTH|de|MIN.PULSBREITE|fr|LARG.IMPULS.MINI|it|MIN.AMP.IMPULSO");
-    v.handling(frame::LockRule);
+    VarValidity_STATEINPMINPULSEWIDTH(v);
+    editable_setting(v, u"|en|MIN.PULSE WIDTH|de|MIN.PULSBREITE|fr|LARG.IMPULS.MINI|it|MIN.AMP.IMPULSO");
     v.unit(u"|en|ms");
     // Edits are bounded to the range 20 to 100 ms.
     v.float_type().format(u"5.4f").min(20).max(100);
 }
 
-void VarValidity_STATEINPMINPULSEWIDTH(frame::Variable& v) { v.validity(assigned); }
-
 // The level the device reads at the input now.
 void VarAttrs_STATEINPNOMINALSTATE(frame::Variable& v) {
-    v.validity(assigned);
+    VarValidity_STATEINPNOMINALSTATE(v);
     v.classes({2, 9});
     v.label(u"|en|ACT. STATUS IN|de|ISTZ.STATUSEING.|fr|ETAT ENTREE AUX.|it|INGRES.STATO V.N");
     v.handling(frame::ReadOnly);
     v.enum_type(1, low_high());
 }
 
-void VarValidity_STATEINPNOMINALSTATE(frame::Variable& v) { v.validity(assigned); }
-
 void VarAttrs_STATEINPSIM(frame::Variable& v) {
     static const frame::Enumeration entries = frame::Enumeration()
                                                   .entry(0, u"|en|OFF|de|AUS|fr|ARRET|it|INATTIVO")
                                                   .entry(1, u"|en|ON|de|EIN|fr|MARCHE|it|ATTIVO");
-    v.validity(assigned);
-    v.classes({2});
-    v.label(u"|en|SIM. STATUS IN|de|SIMUL.STATUSEING|fr|SIM. ENTREE AUX.|it|SIM.INGRES.STATO");
-    v.handling(frame::LockRule);
+    VarValidity_STATEINPSIM(v);
     // The simulated level's validity reads this value, so switching it on or off must announce an
     // update.
-    v.post_edit_actions({u"give_update_notice"});
+    gating_setting(v, u"|en|SIM. STATUS IN|de|SIMUL.STATUSEING|fr|SIM. ENTREE AUX.|it|SIM.INGRES.STATO");
     v.enum_type(1, entries);
 }
 
-void VarValidity_STATEINPSIM(frame::Variable& v) { v.validity(assigned); }
-
 void VarAttrs_STATEINPSIMVAL(frame::Variable& v) {
-    v.validity(simulated);
-    v.classes({2});
-    v.label(u"|en|VAL.SIM.STAT.IN|de|WERT SIM.ST.EING|fr|VAL.SIM ENT.ETAT|it|SIMUL.INGR.STATO");
-    v.handling(frame::LockRule);
+    VarValidity_STATEINPSIMVAL(v);
+    editable_setting(v, u"|en|VAL.SIM.STAT.IN|de|WERT SIM.ST.EING|fr|VAL.SIM ENT.ETAT|it|SIMUL.INGR.STATO");
     v.enum_type(1, low_high());
 }
 
-void VarValidity_STATEINPSIMVAL(frame::Variable& v) { v.validity(simulated); }
-
 void VarAttrs_STATEINPTERMINALNO(frame::Variable& v) {
-    v.validity(fitted);
+    VarValidity_STATEINPTERMINALNO(v);
     v.classes({2});
     v.label(u"|en|TERMINAL NO.|de|KLEMMENNUMMER|fr|NUMEROS BORNES|it|MORSETTO No.");
     v.handling(frame::ReadOnly);
@@ -145,6 +148,4 @@
     v.enum_type(1, current_outputs::terminal_entries());
 }
 
-void VarValidity_STATEINPTERMINALNO(frame::Variable& v) { v.validity(fitted); }
-
 }  // namespace device
